The site TLS tests only check that each name in ftptls.tf still belongs to a saved site. A line left under a site's old number therefore passes whenever the name is still in use. After each of our own address book changes in the table, the test should require the side file to hold exactly the lines the saved sites call for, numbers included. Please also cover renaming onto another site's name, editing a site no longer on file, deleting the neighbour, moving out of a folder before deleting it, refused saves, and `sitetls::follow` called directly.

The table test ends each case by looking at the side file. It takes every line of `ftptls.tf`, cuts out the text from the third field on with `line.section('|', 2)`, and expects `modeOf(name)` to find a site of that name. The number at the front of the line and the mode word in the middle are never looked at there. The check says that no line names a dead site, and that is all it says.

That is too weak, because the number is the key of the side file. `SiteTls.h` describes each line as number, mode and name, and promises that entries stay only for sites on file under the same number and name. A line with a living name and an abandoned number breaks this promise, and the present loop accepts it.

The case where a new site replaces one of the same name shows the gap. Alpha starts as number 2 with the mode `Implicit`, and Beta is number 1 with `Off`. The new Alpha gets a fresh number, which is 3 because 2 is the greatest number in use. Suppose the program left `2|implicit|Alpha` behind. The loop would extract Alpha, find the new Alpha on file and pass. `modeOf("Alpha")` would not notice either, because site 3 has no entry and correctly reports `IfOffered`.

With a whole comparison the same situation fails. The site collection then holds Beta with `Off` and Alpha, number 3, with the default mode, so the only line called for is `1|off|Beta`. The stale file would give that line plus `2|implicit|Alpha`, and the two lists differ. As the header describes the program, the stale entry is dropped, so I expect the sharper check to hold with the code as it stands.

I derive the expected lines from the address book instead of writing them into each row of the table. `expectedSideLines` reloads the caches, walks the site collection by position, and builds a line from `lServerNo`, `keyword(tlsMode)` and `sServerName` for each site whose mode is not `DefaultMode`. A column in the table would touch every row and repeat what the mode columns already say. The derivation is not circular in a harmful way, since the modes themselves are still compared with fixed values in the same loop. If a mode were lost, both lists would agree, but the comparison with `c.mode` or `c.beta` would fail.

The order of the lines in the side file is not promised anywhere. The entries live in a `QHash`, so the writer may emit them in any order or may sort them. I therefore sort both lists before comparing. `sideLines` reads the raw text rather than going through `sitetls::read`, because `read` leaves out lines of another shape and would hide garbage that the program wrote itself. An absent file and an empty one both give an empty list, which is right when no site has a mode of its own.

The case with another copy of the program keeps its exemption. That copy rewrites `ftp.tf` without knowing the side file, so a line for the old site may remain until our program next writes. The existing `otherCopy` flag expresses this, and I keep it as the condition around the new comparison.

Four more changes of the address book belong in the table. Renaming Alpha to Beta drops both old records and writes one under Alpha's number, so the surviving Beta must be number 2 with `Implicit`, and the old `1|off|Beta` must go. This is the sharpest test of number against name, because both the stale line and the right line end in Beta. The untouched-site column holds `Implicit` in this row, since the site called Beta is now the renamed one.

Editing a site that is no longer on file is documented to give it a fresh number, so Omega must have the default mode while the lines for Alpha and Beta stay. Deleting Beta is the mirror image of deleting Alpha: it shows that removing the lower number leaves the entry under 2 alone. Moving Alpha to folder 2 and then deleting Work checks that the mode follows the site and not its former folder. Beta goes with Work, and Alpha keeps `Implicit`.

Refused saves need a test of their own, because the table asserts that every change succeeds. `SaveDataChange` promises that nothing is written when the name is empty, when a field holds a line break, or when the folder is not a number. I attempt each of these as an edit of Alpha and compare both files with their state before the first attempt. A program that updated the modes before validating the record would be caught here. The first attempt has an empty name, the second puts a line break into the host, and the third gives the folder as the word Work.

`sitetls::follow` also deserves direct cases. Through the address book, a wrong mode could come from the numbering or from `follow`, and a failure does not say which. Called with plain site lines, its contract is small. Without a saved site, an entry survives only when both number and name match. With `numberKept` true, the entry takes the new name. With `numberKept` false, any entry under that number belonged to another site and goes.

Two of these direct cases differ only in the arguments. With Beta and `2|Gamma` as the site lines and no saved site, the entry for number 2 is dropped and `1|off|Beta` remains. With the same lines, `saved` set to 2, `numberKept` true and the name Gamma, the result also holds `2|implicit|Gamma`. The fresh-number case uses a site still called Alpha under number 2, so a comparison of names alone would wrongly keep the entry.

Each direct case calls `SetUp` again, as the table test does, so that it starts from both entries. This works because setting the modes writes the entries for numbers 1 and 2 afresh, and no case leaves an entry under another number.

Finally, the check that `setTlsMode(99, Mode::Required)` fails looks only at the result. I also want to know that no entry for 99 reaches the side file, since an entry for a site that does not exist is exactly what the file must not hold. `sitetls::read` is the right tool here, because that test has deliberately put odd lines into the file and only the parsed entries matter. The opening comment should say that the side file is compared whole, since this is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The TLS mode of saved sites, kept beside ftp.tf: it follows every edit,
 // rename, move and deletion of the site, ftp.tf keeps its eleven fields, and
-// a number handed out again does not carry an old site's mode.
+// a number handed out again does not carry an old site's mode. The side file is
+// compared whole, so that a line left under a former number shows.
 #include "TestFiles.h"
 #include "platform/Paths.h"
 #include "sites/SiteRecord.h"
@@ -58,6 +59,27 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts)
                                            : QStringList();
+    }
+
+    // The lines of the side file, sorted (their order in it means nothing).
+    QStringList sideLines() const
+    {
+        QStringList lines = fileLines("ftptls.tf");
+        lines.sort();
+        return lines;
+    }
+    // The lines it ought to hold, sorted: one for each site on file whose mode
+    // is not the default, under the number the site has now.
+    QStringList expectedSideLines()
+    {
+        QStringList lines;
+        db.SetFirstData();
+        for (int i = 1; i <= clsGestionData::siteCollection().count(); ++i) {
+            if (db.SetCollectionData(QString::number(i), false) && db.tlsMode != sitetls::DefaultMode)
+                lines << QString::number(db.lServerNo) + "|" + sitetls::keyword(db.tlsMode) + "|" + db.sServerName;
+        }
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -95,6 +117,19 @@
          "Alpha", Mode::IfOffered, Mode::Off},
         {"delete the folder", [](SiteTlsTest &t) { return t.db.DeleteData("type", "Work"); }, "Alpha", std::nullopt,
          std::nullopt},
+        {"rename onto the name of the other site (which goes)",
+         [](SiteTlsTest &t) { return t.edit("Beta", "a.example", "1", "Alpha"); }, "Beta", Mode::Implicit,
+         Mode::Implicit},
+        {"edit of a site no longer on file (a fresh number)",
+         [](SiteTlsTest &t) { return t.edit("Omega", "o.example", "1"); }, "Omega", Mode::IfOffered, Mode::Off},
+        {"delete the other site", [](SiteTlsTest &t) { return t.db.DeleteData("ser", "Beta"); }, "Alpha",
+         Mode::Implicit, std::nullopt},
+        {"move out of a folder, then delete that folder",
+         [](SiteTlsTest &t) {
+             const FileResult moved = t.edit("Alpha", "a.example", "2");
+             return moved ? t.db.DeleteData("type", "Work") : moved;
+         },
+         "Alpha", Mode::Implicit, std::nullopt},
         {"a new site replaces one of the same name (a fresh number)",
          [](SiteTlsTest &t) { return t.db.SaveDataChange("Alpha||21|||1|1||2|", false, false, ""); }, "Alpha",
          Mode::IfOffered, Mode::Off},
@@ -121,11 +156,61 @@
         // Another copy of the program reads eleven fields per site, as ever.
         for (const QString &line : fileLines("ftp.tf"))
             EXPECT_EQ(line.split('|').size(), siterecord::SiteFieldCount) << line.toStdString();
-        // And the side file holds only live sites (after our own changes).
-        for (const QString &line : c.otherCopy ? QStringList() : fileLines("ftptls.tf")) {
-            const QString name = line.section('|', 2);
-            EXPECT_TRUE(modeOf(name).has_value()) << line.toStdString();
-        }
+        // And the side file holds the lines of the live sites, under their
+        // present numbers, and no other (after our own changes).
+        if (!c.otherCopy) {
+            EXPECT_EQ(sideLines(), expectedSideLines());
+        }
+    }
+}
+
+TEST_F(SiteTlsTest, ARefusedSaveLeavesBothFilesAsTheyWere)
+{
+    struct Case {
+        const char *name;
+        QString site, host, folder;
+    };
+    const Case cases[] = {
+        {"no name", "", "a.example", "1"},
+        {"a line break in the host", "Gamma", "a.example\r\nb", "1"},
+        {"a folder that is not a number", "Gamma", "a.example", "Work"},
+    };
+    const QStringList sites = fileLines("ftp.tf");
+    const QStringList modes = sideLines();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(edit(c.site, c.host, c.folder, "Alpha").ok());
+        EXPECT_EQ(fileLines("ftp.tf"), sites);
+        EXPECT_EQ(sideLines(), modes);
+    }
+}
+
+TEST_F(SiteTlsTest, FollowKeepsAnEntryOnlyForTheSameNumberAndName)
+{
+    const QString beta = "1|Beta|b.example|21|u||1|1||1|";
+    const QString alpha = "2|Alpha|a.example|21|u||1|1||1|";
+    const QString gamma = "2|Gamma|a.example|21|u||1|1||1|";
+    struct Case {
+        const char *name;
+        QStringList sites; // the lines of ftp.tf
+        std::optional<qint32> saved;
+        bool numberKept;
+        QString savedName;
+        QStringList side;  // the side file afterwards, sorted
+    };
+    const Case cases[] = {
+        {"both on file", {beta, alpha}, std::nullopt, false, "", {"1|off|Beta", "2|implicit|Alpha"}},
+        {"one is gone", {beta}, std::nullopt, false, "", {"1|off|Beta"}},
+        {"another name under the number", {beta, gamma}, std::nullopt, false, "", {"1|off|Beta"}},
+        {"saved under a new name", {beta, gamma}, 2, true, "Gamma", {"1|off|Beta", "2|implicit|Gamma"}},
+        {"saved under a fresh number", {beta, alpha}, 2, false, "Alpha", {"1|off|Beta"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const FileResult result = sitetls::follow(c.sites, c.saved, c.numberKept, c.savedName);
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(sideLines(), c.side);
     }
 }
 
@@ -137,6 +222,7 @@
     EXPECT_EQ(modeOf("Alpha"), Mode::Implicit);
     EXPECT_EQ(modeOf("Beta"), Mode::IfOffered);
     EXPECT_FALSE(db.setTlsMode(99, Mode::Required).ok()); // no such site
+    EXPECT_FALSE(sitetls::read().entries.contains(99));
 }
 
 TEST(SiteTlsKeywords, WordsOfTheFileAndTheCommandLine)
